With data saver on, a client that asks for a window picture without naming a size still gets one at the usual full size. The session's window pictures should default to a smaller size in that case, while a size the client names still counts.

`window_preview_work` for a `HostSession` passes `request.max_edge` straight to the overload that takes the window services. When the client names no size, that overload falls back to 320 pixels on the longer side. The session already records the client's data saver choice in `state.data_saver`, but this function never looks at it, so a client that wants to save data gets the same default picture as any other client.

The services overload knows nothing of the session, so I resolve the size here and pass the result on. A default of 160 is half the usual edge and well inside the accepted range of 64 to 320. I considered capping explicit sizes as well, but a client that names a size has made a deliberate choice, and overriding it would change what existing requests get. A named size is therefore returned before the flag is even read.

Take a request for window 7 without `max_edge` while `data_saver` is true. Today `std::nullopt` goes through and the picture may be 320 pixels on its longer side; afterwards 160 goes through. With `max_edge` set to 240, the value passed is 240 both before and after. With data saver off and no size named, `std::nullopt` still goes through, so the usual default applies.

`data_saver` sits behind the session mutex, so the helper takes that lock, and it releases it on return, before the slow picture work starts. This does mean that a caller must not already hold the mutex. That is probably true of every caller, since this work blocks, but it is worth checking. I also need to check that the preview task reaches this overload, because code that calls the services overload directly will not see the setting. A test should pin down the three cases above, plus a named size larger than 160 with data saver on, using a window whose longer side exceeds 320 pixels.

@@ -12,6 +12,22 @@
 #include "session/window_work.hpp"
 
 namespace corvane::host {
+
+namespace {
+
+// The longer side of a window picture when the client saves data and names no size itself.
+constexpr std::int64_t kDataSaverPictureEdge = 160;
+
+// The size to ask of the picture work: the client's own when it names one, else the smaller
+// default under data saver, else none, which stands for the usual default.
+std::optional<std::int64_t> picture_edge(const HostSession& session, const protocol::WindowPreviewRequest& request) {
+    if (request.max_edge) return request.max_edge;
+    const std::lock_guard lock(session.mutex);
+    if (session.state.data_saver) return kDataSaverPictureEdge;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SessionWindows::SessionWindows(std::shared_ptr<HostSession> session) : session_(std::move(session)) {}
 
@@ -72,9 +88,10 @@
 }
 
 protocol::WindowPreview window_preview_work(HostSession& session, const protocol::WindowPreviewRequest& request) {
-    // Needs only the services, so it makes no view and takes no share; the caller keeps the
-    // session alive meanwhile.
-    return window_preview_work(session.services->windows, request.id, request.max_edge);
+    // Needs only the services and the data saver choice, so it makes no view and takes no share;
+    // the caller keeps the session alive meanwhile. The lock is not held during the picture work.
+    const std::optional<std::int64_t> max_edge = picture_edge(session, request);
+    return window_preview_work(session.services->windows, request.id, max_edge);
 }
 
 }  // namespace corvane::host
